The tests for the owning handle class leave parts of its contract unchecked. The last-error check closes a real event, and a successful close probably leaves the last error alone, so the check could pass even if nothing were preserved. The move test does not check that the handle survives the move, and a handle received through the out-parameter is never followed to its close. Move assignment has no test. Please make the tests show that a resource is closed exactly once, that invalid values are never closed, and that the last error survives a close that changes it.

The first test opens an event, gives it to a `CKaOwnedKernelHandle`, sets `ERROR_FILE_NOT_FOUND` and lets the owner go out of scope. It then expects that same error from `GetLastError` and expects the event to be closed. The second expectation is solid. The first is weaker than it looks, because it only says something if the close in between would otherwise have disturbed the last error.

A `CloseHandle` that succeeds probably does not touch the last error at all. Suppose the owner simply closed the handle without saving anything. The test sets the error to 2, the event closes, `GetLastError` still returns 2, and the check passes. The comment in front of the test promises that a failure path can still report why it failed, and this check would not notice if that promise were broken.

The move part of the second test has a similar hole. After `moved` is constructed from `owned`, the test checks that `owned` is invalid and that `moved.Get()` equals `second`. Both compare stored values only. If the move had closed the event and kept the stale number, both checks would pass, and the later `EXPECT_FALSE(IsOpenHandle(second))` after `Receive` would pass too, for the wrong reason. One `EXPECT_TRUE(IsOpenHandle(second))` between the move and `Receive` settles it.

The `Receive` part stops at `EXPECT_EQ(nullptr, *slot)`. That proves the slot is empty, but the point of the slot is that a system call writes a handle into it and the owner then closes that handle. I store a new event through `slot`, check that `moved.Get()` returns it, reset the owner and check that the event is closed. The system may reuse the numeric value of a handle closed earlier, but that does no harm here, because each `IsOpenHandle` check asks about a handle value immediately after the operation it concerns.

For the last error and for close counts, real handles are the wrong instrument. `IsOpenHandle` can tell that a handle is closed, but not that it was closed twice or that an invalid value was passed to the close function. `CKaOwnedHandle` is a template over a traits class, so I can give it traits whose resources are plain integers. `TKaRecordingTraits::Close` appends the number to a vector and then sets `ERROR_GEN_FAILURE`, so each close leaves a trace and always disturbs the last error.

I considered provoking a failing `CloseHandle` on a bad handle instead, since that would change the last error. Under a debugger, though, closing an invalid handle can raise an exception, and the approach still would not count closes. The recording traits avoid both problems and need only `<vector>` as an additional include.

The traits treat both 0 and -1 as invalid, which mirrors file handles with their null and `INVALID_HANDLE_VALUE`. The existing check on `INVALID_HANDLE_VALUE` looks only at `IsValid()` of a temporary and does not show whether its destructor tries to close the value. With the recording owner, a default-constructed object and one holding -1 go out of scope, and the record must contain neither value.

In the last-error case, a recording owner holds 1, the test sets the error to `ERROR_FILE_NOT_FOUND`, which is 2, and the scope ends. `Close` sets `ERROR_GEN_FAILURE`, which is 31. An owner that preserved nothing would leave 31, and the comparison would fail. The library's `Reset` reads the last error before `Traits::Close` and puts it back afterwards, so the expected 2 is what the test gets. I read `GetLastError` before collecting the record, so that the vector handling cannot interfere.

For move assignment, `target` holds 1 and `source` holds 2. After `target = std::move(source)`, the record must be exactly 1, `target` must hold 2 and `source` must be invalid. Moving `target` onto itself must keep 2 and close nothing; I go through a reference so that compilers do not warn about an obvious self-move. Assigning an empty owner then closes 2. When the scope ends both owners are empty, so nothing more may be recorded. A double close would show up as an extra number.

The last new test covers the exactly-once rule for the other routes. An owner of 1 is reset to 2 and then reset to 2 again, so only 1 may have been closed by that point. Another owner releases 3, which must never appear, because the duty to close it has gone to the caller. At the end of the scope the record must hold only 2. Comparing whole vectors means that a missing close, a repeated one and one of the wrong number all fail the same check, and gtest prints the numbers.

`TakeClosed` swaps the record into a local vector and returns it, so each check sees only what was closed since the previous call and leaves the record empty for the next test. The record is a plain global in the unnamed namespace, which is enough because the cases that use it create no threads. The library's behaviour is untouched. These expectations follow from how `CKaOwnedHandle` closes and hands over today, so they should pass as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <utility>
+#include <vector>
 #include "katest.h"
 
 namespace {
@@ -14,6 +15,32 @@
 HANDLE NewEvent()
 {
     return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+typedef std::vector<int> TKaClosed;
+TKaClosed closedNumbers;
+
+// Numbers in place of system resources. Closing one records it, so a test sees what was closed
+// and how often, and always changes the last error. 0 and -1 are invalid, as for file handles.
+struct TKaRecordingTraits
+{
+    typedef int Handle;
+    static Handle Invalid() { return 0; }
+    static bool IsValid(Handle h) { return h != 0 && h != -1; }
+    static void Close(Handle h)
+    {
+        closedNumbers.push_back(h);
+        SetLastError(ERROR_GEN_FAILURE);
+    }
+};
+typedef CKaOwnedHandle<TKaRecordingTraits> CKaRecordingOwner;
+
+// What was closed since the last call.
+TKaClosed TakeClosed()
+{
+    TKaClosed taken;
+    taken.swap(closedNumbers);
+    return taken;
 }
 
 } // namespace
@@ -30,6 +57,14 @@
     }
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
     EXPECT_FALSE(IsOpenHandle(event));
+
+    // A close that changes the last error itself must not show either.
+    {
+        CKaRecordingOwner recorded(1);
+        SetLastError(ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ((TKaClosed{1}), TakeClosed());
 
     CKaOwnedLocal memory(LocalAlloc(LMEM_FIXED, 16));
     ASSERT_TRUE(memory.IsValid());
@@ -62,10 +97,17 @@
     CKaOwnedKernelHandle moved(std::move(owned));
     EXPECT_FALSE(owned.IsValid());
     EXPECT_EQ(second, moved.Get());
+    EXPECT_TRUE(IsOpenHandle(second));
     // Receive closes what was held before the system writes into it.
     HANDLE* slot = moved.Receive();
     EXPECT_FALSE(IsOpenHandle(second));
     EXPECT_EQ(nullptr, *slot);
+    // What is written through the slot belongs to the owner.
+    HANDLE received = NewEvent();
+    *slot = received;
+    EXPECT_EQ(received, moved.Get());
+    moved.Reset();
+    EXPECT_FALSE(IsOpenHandle(received));
 
     HANDLE third = NewEvent();
     {
@@ -77,6 +119,42 @@
     CloseHandle(third);
     // The failure value of file functions is never taken for a handle.
     EXPECT_FALSE(CKaOwnedKernelHandle(INVALID_HANDLE_VALUE).IsValid());
+}
+
+TEST(KaOwnedHandle, MoveAssignmentClosesTheOldAndTakesTheNew)
+{
+    {
+        CKaRecordingOwner target(1);
+        CKaRecordingOwner source(2);
+        target = std::move(source);
+        EXPECT_EQ((TKaClosed{1}), TakeClosed());
+        EXPECT_EQ(2, target.Get());
+        EXPECT_FALSE(source.IsValid());
+        // Moving an owner onto itself keeps what it holds.
+        CKaRecordingOwner& same = target;
+        target = std::move(same);
+        EXPECT_EQ(2, target.Get());
+        EXPECT_TRUE(TakeClosed().empty());
+        target = CKaRecordingOwner();
+        EXPECT_FALSE(target.IsValid());
+        EXPECT_EQ((TKaClosed{2}), TakeClosed());
+    }
+    EXPECT_TRUE(TakeClosed().empty());
+}
+
+TEST(KaOwnedHandle, ClosesEachResourceOnceAndNeverAnInvalidValue)
+{
+    {
+        CKaRecordingOwner unset;
+        CKaRecordingOwner failed(-1);
+        CKaRecordingOwner released(3);
+        EXPECT_EQ(3, released.Release());
+        CKaRecordingOwner replaced(1);
+        replaced.Reset(2);
+        replaced.Reset(2);
+        EXPECT_EQ((TKaClosed{1}), TakeClosed());
+    }
+    EXPECT_EQ((TKaClosed{2}), TakeClosed());
 }
 
 TEST(KaSectionGuard, HoldsTheSectionForItsScopeOnly)
